The PNG icons are drawn with raw fractional coordinates, so straight edges fall between pixels. At 48 the tile's frame is only 0.75 pixel wide and is split over two pixel columns, which leaves it faint and blurred where menus show the icon small. In every PNG, the tile's frame should cover whole pixels along its straight sides and be at least one pixel wide. The disc's extremes and the play triangle's upright back edge should also fall on pixel boundaries. The waves keep their size and stay centred on the disc. The SVG must keep its exact proportions.

PaintAppIcon takes a box side and multiplies it by fixed fractions, and both writers go through it with nothing but that side. This suits the SVG, which has no pixel grid of its own. It suits the PNGs less well, because a fraction of 48, 128 or 256 seldom ends on a pixel boundary. Antialiasing then spreads each straight edge over neighbouring pixels as partial coverage.

The 48-pixel PNG shows this most clearly. The margin is 48 * 0.06 = 2.88 and the frame's pen is 48 / 64 = 0.75 wide. A stroke lies half on each side of its path, so the left side of the frame runs from 2.505 to 3.255. It covers about half of pixel column 2 and a quarter of column 3, so no column carries the full kBaseEdge colour. The frame ends up as two weak columns instead of one clear line.

The larger PNGs have the same fault in a milder form. At 128 the margin is 7.68 and the pen is 2 wide, so the frame runs from 6.68 to 8.68 and has one full column between two partial ones. At 256 it runs from 13.36 to 17.36. The pen width is already a whole number at both sizes, and only the position is off. Any remedy therefore has to handle the width and the position separately.

The cause is that measuring and drawing are mixed in one function. I want to separate them: a small struct, IconShape, holds the measures, and PaintAppIcon draws whichever measures it is given. ExactShape fills the struct with today's fractions, and PixelShape starts from that result and rounds it. The proportions are then still written down once, and the two kinds of output cannot drift into two separate drawings.

Rounding inside PaintAppIcon for every target would be shorter, but it would also move the SVG's coordinates, and a scalable picture gains nothing from a grid fitted to 256 units. Turning antialiasing off would sharpen the straight sides but leave the disc, the waves and the rounded corners jagged. Choosing a friendlier margin such as 1/16 would put the tile on whole numbers at all three sizes. However, it would change the SVG too, and it would still leave a 0.75-pixel frame at 48.

For the frame I round the pen width first and keep it at 1 or more. Then I round the position of the frame's outer edge, not the tile's path, because a one-pixel stroke centred on a whole coordinate would again straddle two columns. At 48 the width becomes 1, the outer edge is 2.88 - 0.5 = 2.38, which rounds to 2, and the path lies at 2.5. The left side then covers column 2 exactly, from 2 to 3. The width and height are the box side less two insets, so the right side covers column 45 in the same way. At 128 the frame runs from 7 to 9, and at 256 it runs from 13 to 17.

The disc gets a whole-pixel centre and a whole-pixel radius, so its four extremes land on pixel boundaries. At 48 the centre is (21.12, 27.84) and the radius is 11.52 today, so the disc spans 9.6 to 32.64 across. With (21, 28) and 12 it spans 9 to 33 across and 16 to 40 down. The triangle's back edge is the other long upright line in the picture. It sits at about 17.43 at 48 and rounds to 17. Its slanted sides gain nothing from rounding, so the tip and the two back corners' heights still follow from the disc's centre and radius.

The waves run only from 15° to 75°, so no part of them is horizontal or vertical and a whole-number radius would not sharpen them. I leave their radii and pen width as fractions of the side and let them share the rounded centre, which keeps them concentric with the disc. The slightly larger disc at 48 does not reach them: the inner wave has radius 16.32 and half its pen is 1.2, so it begins at 15.12, well outside 12. The comment that compares the radii should stop calling the disc's share exactly 0.24.

For the SVG, ExactShape must give the same values as now. I keep the same factors in the same order, including the back edge as the radius times 0.4 times 0.8, so that even floating-point rounding agrees with the present expression. The comment beside the triangle quotes 61.44 and 24.576, which will hold for the SVG but no longer for the 256-pixel PNG, where the radius becomes 61. It has to say which output it describes, and the description at the top of the file needs the same care.

For callers, DrawAppIcons keeps its signature, and the folders and file names do not move. What changes is the pixels of the PNGs, at all three sizes. A stored reference image of an old PNG, if there is one, would need to be regenerated; that still has to be checked.

A test can read the 48-pixel PNG at row 24, well away from the rounded corners. Column 1 should be fully transparent, and column 2 should be opaque and match kBaseEdge within a small tolerance, with columns 46 and 45 mirroring them. Today column 2 is only about half covered, so this check separates the two behaviours. The same check with frames starting at columns 7 and 13 covers 128 and 256. For the SVG, it is enough to pin that the tile still starts at 15.36 and the disc's radius is still 61.44.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon with one routine and writes it as PNGs at three sizes and as a
- * 256-unit SVG, each under its own size folder. PaintAppIcon works out every coordinate as a
- * fraction of the box side it is given, so the same drawing fills any target. WritePng and
+ * 256-unit SVG, each under its own size folder. ExactShape works out the icon's measures as
+ * fractions of the box side, and the SVG uses them as they are. PixelShape fits them to whole
+ * pixels for the PNGs. PaintAppIcon draws whichever of the two it is given. WritePng and
  * WriteSvg each create their folder before saving into it. DrawAppIcons writes the SVG and then
  * every PNG, and returns false if any one of them failed, while still trying the rest.
  */
@@ -18,32 +19,68 @@
 namespace skin {
 namespace {
 
-// The program's icon in a size-by-size box: the wordmark's amber play-disc on a
-// navy tile, with two broadcast waves above it. Plain shapes and gradients only,
-// so the SVG painter writes the same picture as the pixel one.
-void PaintAppIcon(QPainter &p, qreal size) {
-  p.setRenderHint(QPainter::Antialiasing);
+// The measures of the icon in a size-by-size box.
+struct IconShape {
+  qreal size;      // the box side; the tile's corners and the waves scale with it
+  QRectF tile;     // the path that the tile's frame is stroked along
+  qreal frame;     // width of that frame
+  QPointF centre;  // common centre of the disc and the waves
+  qreal radius;    // radius of the disc
+  qreal back;      // x of the play triangle's upright back edge
+};
+
+// The icon's true proportions, for a target without a pixel grid.
+IconShape ExactShape(qreal size) {
+  IconShape shape;
+  shape.size = size;
   // A 6% margin on each side: at 256 it is 15.36, so the tile runs from 15.36 to 240.64.
   const qreal margin = size * 0.06;
-  const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
-  QLinearGradient body(tile.topLeft(), tile.bottomLeft());
+  shape.tile = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+  shape.frame = size / 64;
+  // The disc sits left of and below the centre, which leaves the upper right free for the waves.
+  shape.centre = QPointF(size * 0.44, size * 0.58);
+  shape.radius = size * 0.24;
+  shape.back = shape.centre.x() - shape.radius * 0.4 * 0.8;
+  return shape;
+}
+
+// The same icon with its straight edges and the disc's extremes on pixel boundaries.
+IconShape PixelShape(int size) {
+  IconShape shape = ExactShape(size);
+  shape.frame = qMax(1, qRound(shape.frame));
+  // The frame is stroked half to each side of the tile's path, so its outer edge is what gets
+  // rounded: at 48 the path lies at 2.5 and the frame fills the pixels from 2 to 3.
+  const qreal inset = qRound(shape.tile.left() - shape.frame / 2) + shape.frame / 2;
+  shape.tile = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+  shape.centre = shape.centre.toPoint();
+  shape.radius = qRound(shape.radius);
+  shape.back = qRound(shape.back);
+  return shape;
+}
+
+// The program's icon in the given measures: the wordmark's amber play-disc on a
+// navy tile, with two broadcast waves above it. Plain shapes and gradients only,
+// so the SVG painter can write everything that the pixel one draws.
+void PaintAppIcon(QPainter &p, const IconShape &shape) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal size = shape.size;
+  QLinearGradient body(shape.tile.topLeft(), shape.tile.bottomLeft());
   body.setColorAt(0, style::kBaseTop);
   body.setColorAt(1, style::kBase);
-  p.setPen(QPen(style::kBaseEdge, size / 64));
+  p.setPen(QPen(style::kBaseEdge, shape.frame));
   p.setBrush(body);
-  p.drawRoundedRect(tile, size * 0.2, size * 0.2);
+  p.drawRoundedRect(shape.tile, size * 0.2, size * 0.2);
 
-  // The disc sits left of and below the centre, which leaves the upper right free for the waves.
-  const QPointF centre(size * 0.44, size * 0.58);
-  const qreal radius = size * 0.24;
+  const QPointF centre = shape.centre;
+  const qreal radius = shape.radius;
   QPen wave(style::kText, size * 0.05, Qt::SolidLine, Qt::RoundCap);
   p.setPen(wave);
   p.setBrush(Qt::NoBrush);
   for (const qreal reach : {0.34, 0.45}) {
     const qreal r = size * reach;
     // Angles are in sixteenths of a degree, so each arc starts at 15° and spans 60°, ending at 75°
-    // in the upper right. Both radii (0.34 and 0.45 of size) are larger than the disc's 0.24, so
-    // the arcs clear the disc.
+    // in the upper right. Both radii (0.34 and 0.45 of size) are well above the disc's, which is
+    // about 0.24 of size, so the arcs clear the disc.
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 15 * 16, 60 * 16);
   }
 
@@ -54,12 +91,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(amber);
   p.drawEllipse(disc);
-  // Play triangle cut into the disc. At 256 the radius is 61.44 and s is 24.576, so the tip
-  // reaches about 33 px right of the centre and the back edge sits about 20 px left of it.
+  // Play triangle cut into the disc. In the SVG the radius is 61.44 and s is 24.576, so the tip
+  // reaches about 33 units right of the centre and the back edge sits about 20 units left of it.
   const qreal s = radius * 0.4;
   p.setBrush(style::kBase);
-  p.drawPolygon(QPolygonF({QPointF(centre.x() - s * 0.8, centre.y() - s * 1.25), QPointF(centre.x() + s * 1.35, centre.y()),
-                           QPointF(centre.x() - s * 0.8, centre.y() + s * 1.25)}));
+  p.drawPolygon(QPolygonF({QPointF(shape.back, centre.y() - s * 1.25), QPointF(centre.x() + s * 1.35, centre.y()),
+                           QPointF(shape.back, centre.y() + s * 1.25)}));
 }
 
 bool WritePng(const QString &dir, int size) {
@@ -69,7 +106,7 @@
   {
     // The painter lives in its own scope so that it finishes before the image is saved.
     QPainter p(&image);
-    PaintAppIcon(p, size);
+    PaintAppIcon(p, PixelShape(size));
   }
   // mkpath runs first and short-circuits the save on failure; at size 48 the folder is dir +
   // "/48x48/apps".
@@ -88,7 +125,7 @@
   QPainter p;
   // p.end() finishes the SVG file, and its result is what the function returns.
   if (!p.begin(&svg)) return false;
-  PaintAppIcon(p, kSize);
+  PaintAppIcon(p, ExactShape(kSize));
   return p.end();
 }
 
